The animator can step at a lower rate, running only on some frames and adding the held time to its next step, but the humanoid crowd benchmarks always advance all hundred animators on every frame. We therefore have no figure for what a reduced rate saves. Please measure the locomotion crowd stepping on every frame, every second frame and every fourth frame. Spread the steps so the frames carry similar work, and report how much game time a step covers, so a rate that is not honoured shows up. The existing crowd benchmarks should keep measuring what they measure today.

`Crowd` builds its hundred animators and leaves each of them at the default step rate. `Run` then calls `Advance(1.f / 60.f)` on every one of them in every iteration. The engine's `Animator` offers `SetStepEvery(every, phase)`, which holds the time of the frames between steps and hands it to the next step. Neither `Crowd` nor `Run` uses it, so the saving it exists for has no number here.

The obvious shortcut is to set the rate on the crowd and keep the direct `Advance` loop. I do not trust that. `SetStepEvery` is documented as stepping on the frames whose count leaves `phase` when divided by `every`, and that count is probably the world's frame count rather than a tally of calls to `Advance`. The direct loop never runs a world frame. If my inference is right, some animators would step on every call and the others would never step, and the average could look like a plausible saving while meaning nothing.

So the new benchmark drives the crowd through `World::Frame(1.f / 60.f)`, which runs the animation phase as the game does. This works whichever way the count is kept. The price is that each row includes the cost of the frame around the animators, so a row is not directly comparable with `BM_AnimatorHumanoids`. That is why the rate of 1 is one of the arguments: it is the baseline for rates 2 and 4 with the same overhead, and the comment on the benchmark says to compare its rows with each other.

The phases need some care. With the plain index `h` as the phase, the spread over frames is even, but the jumps defeat it. Jumps go to every tenth humanoid, so at frame 60 the start index is 60 / 30 % 10, which is 2, and the jumpers are 2, 12, 22, 32 and so on up to 92. At a rate of 2 these are all even, so the whole group would start its cross-fades on the same frame. At a rate of 4 they would use only phases 2 and 0.

Using `h + h / 10` fixes this. Humanoids 2, 12, 22 and 32 get the phases 2, 13, 24 and 35, which modulo 4 are 2, 1, 0 and 3. Over the whole crowd the split is 50 and 50 at a rate of 2, and between 24 and 26 per phase at a rate of 4, so the frames carry nearly equal work. At the default rate of 1 every phase reduces to 0 and the animator steps on every frame, so the existing crowds are unaffected by the extra call in the constructor.

A held animator may receive its jump trigger on a frame where it does not step. That is harmless, because a trigger stays set until a transition that tests it is taken or it is reset. The jump simply starts at the animator's next step, as it would in the game.

The jump rule currently stands in two places, once in `Run` and once in the comparison with the plain floor. A third copy would make it easy for the benchmarks to drift into different workloads, so I move the rule into `Crowd` as `TriggerJumps(frame)`. The condition, the start index and the stride of 10 are unchanged: frame 29 still triggers nobody, and frame 30 still triggers 1, 11, 21 and so on. Both callers still count the frame up before they use it.

The timed loop and its counters are also worth sharing. I split `Run` into a template, `RunCrowd`, that takes the crowd and a callable advancing it by one frame, and a short `Run` that passes the direct `Advance` loop. A callable template parameter keeps that loop inlinable, where a `std::function` would add an indirect call to every iteration. The existing benchmarks therefore time the same triggers and the same advances, and `us_per_humanoid` is computed by the same lines for the new one.

The first step of an animator binds its bones, which should not count towards a steady figure. At a rate of 4 those first steps fall across four different frames, so a single warm-up frame would not be enough. The new benchmark runs `2 * every` frames before timing, which gives each animator two steps at any of the three rates.

A lower time alone does not prove that the rate works, since animators that never step are cheaper still. After the run I average `lastStepSeconds()` over the crowd and report it as `step_ms`. It should read about 16.7 at a rate of 1, 33.3 at 2 and 66.7 at 4, and any other value means the held time is lost or the rate is ignored. That counter is what a reader should check first. An exact assertion belongs in the animator's own tests rather than in a benchmark.

@@ -67,7 +67,9 @@
 }
 
 struct Crowd {
-    explicit Crowd(bool upperBody) {
+    /// Each animator steps on one frame in `stepEvery`. The phases are spread so that every frame
+    /// has a near equal share of the steps, and so do the humanoids that jump together.
+    explicit Crowd(bool upperBody, int stepEvery = 1) {
         Log::SetLevel(LogLevel::Warning);
         auto ctrl = Humanoid(upperBody);
         for (int h = 0; h < kHumanoids; ++h) {
@@ -79,28 +81,41 @@
             }
             Animator& a = body.AddComponent<Animator>(ctrl);
             a.SetFloat("Forward", float(h % 10) / 10.f);
+            a.SetStepEvery(stepEvery, h + h / 10);
             animators.push_back(&a);
         }
+    }
+    /// Every 30 frames a tenth of the crowd jumps, so cross-fades are always under way somewhere.
+    void TriggerJumps(int frame) {
+        if (frame % 30 != 0) return;
+        for (int h = frame / 30 % 10; h < kHumanoids; h += 10)
+            animators[std::size_t(h)]->SetTrigger("Jump");
     }
     World world;
     std::vector<Animator*> animators;
 };
 
-void Run(benchmark::State& state, bool upperBody) {
-    Crowd crowd(upperBody);
+// Times the crowd's frames: the jumps that are due, then `advance`, which moves the crowd on by one.
+template <class AdvanceFrame>
+void RunCrowd(benchmark::State& state, Crowd& crowd, AdvanceFrame advance) {
     int frame = 0;
     for (auto _ : state) {
-        // Every 30 frames a tenth of the crowd jumps, so cross-fades are always under way somewhere.
-        ++frame;
-        for (int h = frame % 30 == 0 ? frame / 30 % 10 : kHumanoids; h < kHumanoids; h += 10)
-            crowd.animators[std::size_t(h)]->SetTrigger("Jump");
-        for (Animator* a : crowd.animators) a->Advance(1.f / 60.f);
+        crowd.TriggerJumps(++frame);
+        advance();
     }
     state.SetItemsProcessed(state.iterations() * kHumanoids);
     state.counters["us_per_humanoid"] = benchmark::Counter(
         double(state.iterations()) * kHumanoids, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The animators alone, advanced directly on every frame.
+void Run(benchmark::State& state, bool upperBody) {
+    Crowd crowd(upperBody);
+    RunCrowd(state, crowd, [&] {
+        for (Animator* a : crowd.animators) a->Advance(1.f / 60.f);
+    });
+}
+
 // 100 humanoids of 20 bones: the locomotion blend tree with jumps cross-fading in and out.
 void BM_AnimatorHumanoids(benchmark::State& state) {
     Run(state, false);
@@ -112,6 +127,26 @@
     Run(state, true);
 }
 BENCHMARK(BM_AnimatorHumanoidsWithUpperBodyLayer)->Unit(benchmark::kMicrosecond);
+
+// The base crowd with each animator stepping on one frame in `every`, driven by World::Frame as in
+// the game. Compare the rows with each other: all carry the cost of the frame around the animators.
+// `step_ms` is the game time a step covers, averaged over the crowd: `every` frames of 16.7 ms.
+void BM_AnimatorHumanoidsSteppedEvery(benchmark::State& state) {
+    const int every = int(state.range(0));
+    Crowd crowd(false, every);
+    // An animator's first step binds its bones; these frames give each of them two steps.
+    for (int f = 0; f < 2 * every; ++f) crowd.world.Frame(1.f / 60.f);
+    RunCrowd(state, crowd, [&] { crowd.world.Frame(1.f / 60.f); });
+    double stepSeconds = 0.0;
+    for (const Animator* a : crowd.animators) stepSeconds += double(a->lastStepSeconds());
+    state.counters["step_ms"] = benchmark::Counter(1000.0 * stepSeconds / kHumanoids);
+}
+BENCHMARK(BM_AnimatorHumanoidsSteppedEvery)
+    ->ArgName("every")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
 
 // 100 heroes: the game's humanoid model playing the hero's own controller (locomotion tree, the
 // arms' and legs' layers, the look pass with no handler), no physics. Each frame the driver's
@@ -214,9 +249,7 @@
     bench_support::CompareWithLibrary(
         state, "plain_us",
         [&] {
-            ++frame;
-            for (int h = frame % 30 == 0 ? frame / 30 % 10 : kHumanoids; h < kHumanoids; h += 10)
-                crowd.animators[std::size_t(h)]->SetTrigger("Jump");
+            crowd.TriggerJumps(++frame);
             for (Animator* a : crowd.animators) a->Advance(1.f / 60.f);
             Vector3 sum(0.f);  // every bone read once, as the colliders and the renderer do
             for (Animator* a : crowd.animators) sum += SumOfPositions(a->transform());
